If the number of rows in a dropdown grows while its box is open, for example because SetChoices passes a longer list, the newly created choice buttons all sit at the top of the box, over the first row. They stay there until the user closes and reopens the box. The rows of an open box should always be stacked properly after a refresh, so that each shown choice can be read and pressed.

The only place here that positions the choice buttons is OnExpandButtonPressed. It walks mChoiceUIs and stacks the rows downward, but only at the moment the box goes from closed to open. RefreshChoicesUI, on the other hand, creates a button whenever the pool runs out, and it can run while the box is already open. RectTransform starts with an anchored position of (0, 0), and RefreshChoicesUI probably leaves a new button there, which still has to be checked in its creation code. Such a button therefore lies on the first row until the next opening.

Take rows 20 high and an open box showing "A" and "B", at y 0 and -20. If SetChoices now passes "A", "B" and "C", the third button is created at y 0, so it covers "A" and the third row is empty. With the new lines the refresh ends by stacking the pool, which gives 0, -20 and -40. Opening the box on an empty list and filling it afterwards is worse today: every button is new, so they all pile up at 0. After the change they get the same positions as if the box had been opened after the list was filled.

I move the stacking loop into a file-local function and call it from both places. The alternative is to compute a position for each button as it is created, but that would put the stacking rule, including its truncation to whole pixels, in two places that could drift apart. ChoiceUI is a public struct, so a static function taking the vector is enough and the class declaration stays as it is. The arithmetic is unchanged: heights of 20.5 still give 0, -20 and -40.

The refresh stacks only when the box actor's state is Enabled, which is the same test OnExpandButtonPressed uses to decide whether the box is open. For a closed box the next opening does the stacking anyway, so a refresh has no reason to touch positions there. The loop covers the whole pool, hidden buttons included, just as opening does. That is harmless, because the shown buttons come first in the pool, so a hidden one never pushes a shown one down. A shorter list on an open box simply gets the same positions again for the rows that remain. The call has to come after the loop that fills the buttons, because only then does the pool hold every button it needs.

A test should open the box with two choices, call SetChoices with three, and check that the third button's anchored y equals minus the sum of the two heights above it, for whole-number heights. A second case should open the box while the list is empty, then set several choices and expect distinct, descending positions. It is also worth checking that closing and reopening the box afterwards leaves those positions unchanged, since both paths now share one rule.

@@ -126,6 +126,20 @@
     mCurrentChoiceLabel->SetText(text);
 }
 
+// Stacks the buttons downward from the top of the box, hidden ones included: the shown buttons come
+// first in the pool, so a hidden one never leaves a gap between them.
+static void StackChoiceButtons(const std::vector<UIDropdown::ChoiceUI>& choices)
+{
+    int y = 0;
+    for(const UIDropdown::ChoiceUI& choice : choices)
+    {
+        choice.rectTransform->SetAnchoredPosition(0.0f, static_cast<float>(y));
+        // Positions go down from 0, and the cast drops fractions: heights of 20.5 give 0, -20,
+        // -40.
+        y = static_cast<int>(static_cast<float>(y) - choice.rectTransform->GetRect().height);
+    }
+}
+
 // Hides the whole pool first, then shows as many buttons as the window needs, creating one only
 // when the pool runs out. With mFirstVisibleChoice 2, a limit of 3 and 10 choices, buttons 0 to 2
 // show choices 2 to 4.
@@ -176,6 +190,13 @@
             break;
         }
     }
+
+    // Buttons created above start at the top of the box. A closed box is stacked when it opens,
+    // but an open one would show them over the first row.
+    if(mChoicesBox->GetOwner()->GetState() == Actor::State::Enabled)
+    {
+        StackChoiceButtons(mChoiceUIs);
+    }
 }
 
 void UIDropdown::OnExpandButtonPressed()
@@ -186,15 +207,7 @@
     boxActor->SetActive(expand);
     if(expand)
     {
-        // Stack the buttons downward from the top of the box.
-        int y = 0;
-        for(ChoiceUI& choice : mChoiceUIs)
-        {
-            choice.rectTransform->SetAnchoredPosition(0.0f, static_cast<float>(y));
-            // Positions go down from 0, and the cast drops fractions: heights of 20.5 give 0, -20,
-            // -40.
-            y = static_cast<int>(static_cast<float>(y) - choice.rectTransform->GetRect().height);
-        }
+        StackChoiceButtons(mChoiceUIs);
     }
 }
 
